The rectangle tests check insets from the parent's left and top edges only, and under a parent whose pivot is its lower-left corner. Cover the right and bottom edges too, for several parent pivots and after a parent resize, so that a sign or origin mistake is caught.

The existing inset check places a child with `Edge::Top` and `Edge::Left` and expects `Rect(10, 375, 50, 100)`. No call uses `Edge::Right` or `Edge::Bottom`, so on each axis only one direction is pinned down. The `Parent` helper also fixes the pivot at (0, 0), which puts the parent's lower-left corner at its own origin. Code that wrongly measured an inset from that origin instead of from the parent's edge could still pass there.

`SetInsetAndSizeFromParentEdge` is documented as anchoring both ends of the axis at the parent's edge. The result should therefore not depend on the parent's pivot, and the gap should stay the same when the parent is resized. Both follow from that contract, so they belong in the same test as the two untested edges.

I give `Parent` an optional pivot that defaults to (0, 0), so calls that pass only a size build the same rectangle as today. The alternative is to call `SetPivot` on the finished parent, but the helper already sets the pivot before the size and the position, and a parameter keeps that order in one place. The helper's comment has to say that the corner is at the origin only by default. I keep the new cases in their own test, because looping over pivots inside the existing one would mix them with its checks on size deltas.

With a 1000 x 500 parent, a right inset of 10 with size 50 puts the right edge at 990 and the left edge at 940. A bottom inset of 25 with size 100 gives a lower edge at 25, so the expected rectangle is (940, 25, 50, 100). With pivot (0.5, 0.5) the parent's own corner is at (-500, -250) and the child's left edge is at 440 in that space, which is still 940 from the corner. `InParent` probably measures from that corner, as its name suggests. Resizing the parent to 1200 x 400 should move the left edge to 1140 and leave the lower edge at 25. All these values are exact in floating point, so `EXPECT_EQ` is safe, and the message names the pivot that fails.

@@ -20,12 +20,13 @@
     if (parent) o->transform().SetParent(&parent->transform(), false);
     return o->AddComponent<RectTransform>();
   }
-  // A parent of the given size whose lower-left corner is at the origin of its own space.
-  RectTransform* Parent(glm::vec2 size) {
+  // A parent of the given size. Unless another pivot is given, its lower-left corner is at the
+  // origin of its own space.
+  RectTransform* Parent(glm::vec2 size, glm::vec2 pivot = glm::vec2(0)) {
     // With the pivot at (0, 0) the rectangle runs from its own origin to the given size, so
     // expected numbers can be written without half-sizes.
     RectTransform* p = Make("Parent");
-    p->SetPivot(glm::vec2(0));
+    p->SetPivot(pivot);
     p->SetSizeDelta(size);
     p->SetAnchoredPosition(glm::vec2(0));
     return p;
@@ -214,6 +215,21 @@
   EXPECT_EQ(InParent(*child), Rect(10, 375, 50, 100));
 }
 
+// Insets count from the parent's edges, so the parent's pivot makes no difference to them. The
+// right edge goes to 1000 - 10 = 990, so the left one is at 940.
+TEST_F(RectTransformTest, InsetFromRightAndBottomForAnyParentPivot) {
+  const glm::vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
+  for (const glm::vec2& pivot : pivots) {
+    RectTransform* parent = Parent({1000, 500}, pivot);
+    RectTransform* child = Make("Child", parent);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 100);
+    EXPECT_EQ(InParent(*child), Rect(940, 25, 50, 100)) << "parent pivot " << pivot.x;
+    parent->SetSizeDelta({1200, 400});  // the edges move, the insets and the size stay
+    EXPECT_EQ(InParent(*child), Rect(1140, 25, 50, 100)) << "parent pivot " << pivot.x;
+  }
+}
+
 class DimensionCounter : public Behaviour {
  public:
   int changes = 0;
